The settings tests look at the per-user files under just one program name at a time. The ini file names are checked as the batch program, while the failed write and the program's-own-file checks run as the desktop program. Both programs are meant to share one data folder, so a mistake that affects one of them could pass unnoticed. Please make these checks hold for both programs, and cover settings that one program stores and the other reads back. A failure should say which program it came from. Existing checks must stay, and program behaviour must not change.

The desktop program and the batch program are meant to keep one set of per-user files. `RunningProgramName` is "Quarlen" for the first and "QuarlenCmd" for the second, and `GetAppDataFolder` turns the first "QuarlenCmd" in that name into "Quarlen". Everything that builds on the data folder relies on this rule: `GetConfFileName`, `GetConfigIniFileName`, `GetDownloadsFolder`, the settings functions and `IsProgramOwnFile`.

The present checks follow that promise only in pieces. The two ini file names are compared after `RunningProgramName` is set to "QuarlenCmd", and so are the folder rules with and without XDG_CONFIG_HOME. `WriteFailuresReachTheCaller` sets no program name at all, and neither do the lines of `ProgramOwnFilesWhateverTheSpelling` that call `IsProgramOwnFile`. Since the fixture puts "Quarlen" back after each test, those checks run as the desktop program.

That matters most for `IsProgramOwnFile`. The batch program needs the same protection for its settings when a download names a local file. If the function ever took its folder from the raw program name, the desktop answers would still be right, while the batch program would guard a folder that nobody uses. The current assertions would not notice that.

The smallest way to close the gap is a helper in the fixture that runs a given check once under each name. I call it `ForBothPrograms` and let it take a `std::function<void()>`, the same type that `test::ErrorOf` already takes for its action. The file then needs `<functional>`, which I include directly instead of relying on the support header to bring it in.

A value-parameterised fixture would be the standard GoogleTest answer, but it fits badly here. `DataFolderSharedByBothProgramsAndCreated` has its own table of program names, including "Other", and would run twice for nothing. Test names would also gain a suffix. Running only the relevant checks twice keeps the existing test names and leaves the set-up of links and hard links to happen once per test.

When a check fails inside the helper, the assertion's line alone does not say which of the two passes broke. `SCOPED_TRACE` with the program name covers that: every failure raised during the call carries "running as Quarlen" or "running as QuarlenCmd". The trace is scoped to the loop body, so it cannot leak into later assertions.

The helper sets "Quarlen" again after the second pass, so code after it in the same test starts from the known name. If a check throws, that line is skipped, but the fixture's destructor still restores the name. One consequence needs care: the `GetDocumentsFolder` check currently runs as the batch program, because the name was set a few lines earlier. If I left it bare after the helper, it would silently move to the desktop name, so it goes through the helper as well and keeps its batch coverage.

In the failed-write test, the whole try block and the read after it move into the helper's lambda. `FAIL()` returns from the enclosing function, which is now the lambda, so a write that wrongly succeeds ends only that pass and the other program is still checked. The lambda returns void, as `FAIL()` requires.

The value in that test shows why the second pass is worthwhile. Today, with the blocker file in place, `WriteAppSetting("Key", "v")` runs as "Quarlen" and the message must contain the blocker path followed by "/Quarlen/". With the new lines the same call also runs as "QuarlenCmd" and must name the same folder. A message naming "/QuarlenCmd/" would not match, because "/Quarlen/" with its closing slash is not a substring of it.

Running each side separately still does not prove that the two programs see each other's data. I therefore want a test in which the writer and the reader differ. In its first case "Quarlen" stores CheckUpdateDate as 20260101 and a last open folder called exports, and "QuarlenCmd" must read both back. In the second case the batch program stores 20261213 and a folder called imports, and the desktop program reads them.

After each case I compare the complete conf.ini. After the second one it should be the [App] line, CheckUpdateDate=20261213 and LastOpenFolder with the imports path, each ended by CRLF. That pins down that the batch program replaces the desktop program's values in place and does not append a second key or start another section. Both folders are created first, because `GetLastOpenFolder` returns a stored folder only while it exists.

The same test then removes the imports folder and expects both programs to fall back to Documents. Finally it checks that .config/QuarlenCmd does not exist. Reading back through the settings functions would not reveal a stray folder left beside the shared one, so this needs its own assertion.

For the own-file table, the loop over the cases runs under both names with the expected answers unchanged: `data + "config.ini"` gives one true answer today, and afterwards it must give true twice. I also add .config/QuarlenCmd/conf.ini with the answer false. It lies outside the shared data folder, so it belongs to neither program, even when the running name is "QuarlenCmd". The relative names get the same treatment while the working folder is Downloads, and the working folder is restored after both passes. The refusal text must point to the shared Downloads folder in both cases.

All of these expectations follow from the documented folder rule, so they should hold for the program as it stands. The opening comment says that each fixture test changes `RunningProgramName`, which is too broad, so I reword it to explain the two names. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -3,13 +3,15 @@
  * environment, reading and writing conf.ini, how a failed write reaches the caller, the system
  * description texts, and IsProgramOwnFile, which must recognise the program's own files through
  * links, hard links, ".." steps and relative names. Most tests use the AppSettings fixture built
- * on test::HomeTest; each changes the global RunningProgramName, which the fixture sets back when
- * a test ends.
+ * on test::HomeTest. The main program and the batch program share one set of files, so most of the
+ * fixture's checks run under both names; they change the global RunningProgramName, which the
+ * fixture sets back when a test ends.
  */
 #include "app/UAppSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
  protected:
   // Later tests expect the main program's name, so it is restored whatever a test set.
   ~AppSettings() override { RunningProgramName = "Quarlen"; }
+
+  // Runs `check` as the main program and then as the batch program: the two share one data
+  // folder, so whatever is checked must hold for both. A failure names the program it came from,
+  // and the main program's name is set again afterwards.
+  void ForBothPrograms(const std::function<void()>& check) {
+    for (const char* program : {"Quarlen", "QuarlenCmd"}) {
+      RunningProgramName = program;
+      SCOPED_TRACE(std::string("running as ") + program);
+      check();
+    }
+    RunningProgramName = "Quarlen";
+  }
 };
 
 }  // namespace
@@ -45,10 +59,12 @@
     EXPECT_EQ(folder, Home() + "/.config/" + c.folder) << c.program;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   }
-  // Both ini files lie in the data folder, found here under the batch program's name.
-  RunningProgramName = "QuarlenCmd";
-  EXPECT_EQ(GetConfFileName(), AppDataFolder() + "conf.ini");
-  EXPECT_EQ(GetConfigIniFileName(), AppDataFolder() + "config.ini");
+  // Both ini files and the Downloads folder lie in the shared data folder under either name.
+  ForBothPrograms([&] {
+    EXPECT_EQ(GetConfFileName(), AppDataFolder() + "conf.ini");
+    EXPECT_EQ(GetConfigIniFileName(), AppDataFolder() + "config.ini");
+    EXPECT_EQ(GetDownloadsFolder(), AppDataFolder() + "Downloads/");
+  });
 }
 
 TEST_F(AppSettings, FolderRuleOutsideTheProgramName) {
@@ -57,13 +73,12 @@
   // With XDG_CONFIG_HOME set, the folder goes under it unchanged; once it is unset, the lookup
   // falls back to .config in the home folder.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  RunningProgramName = "QuarlenCmd";
-  EXPECT_EQ(GetAppDataFolder("Quarlen"), config + "/Quarlen/");
+  ForBothPrograms([&] { EXPECT_EQ(GetAppDataFolder("Quarlen"), config + "/Quarlen/"); });
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(GetAppDataFolder("Quarlen"), Home() + "/.config/Quarlen/");
+  ForBothPrograms([&] { EXPECT_EQ(GetAppDataFolder("Quarlen"), Home() + "/.config/Quarlen/"); });
   // A HOME with a trailing slash must still give a single slash before Documents.
   setenv("HOME", (Home() + "/").c_str(), 1);
-  EXPECT_EQ(GetDocumentsFolder(), Home() + "/Documents/");
+  ForBothPrograms([&] { EXPECT_EQ(GetDocumentsFolder(), Home() + "/Documents/"); });
 }
 
 TEST_F(AppSettings, ConfIniRoundTrip) {
@@ -87,21 +102,53 @@
   EXPECT_EQ(GetLastOpenFolder(), Home() + "/Documents/");
 }
 
+// What one program stores the other reads back, and each rewrites the same file in place.
+TEST_F(AppSettings, SettingsPassBetweenBothPrograms) {
+  struct Case {
+    const char *writer, *reader, *date, *folder;
+  } cases[] = {
+      {"Quarlen", "QuarlenCmd", "20260101", "exports"},
+      {"QuarlenCmd", "Quarlen", "20261213", "imports"},
+  };
+  for (const Case& c : cases) {
+    // Only a stored folder that exists is given back.
+    const std::string folder = File(c.folder);
+    std::filesystem::create_directory(folder);
+    RunningProgramName = c.writer;
+    WriteAppSetting("CheckUpdateDate", c.date);
+    SetLastOpenFolder(folder);
+    RunningProgramName = c.reader;
+    EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), c.date) << "written by " << c.writer;
+    EXPECT_EQ(GetLastOpenFolder(), folder) << "written by " << c.writer;
+    const std::string expected = std::string("[App]\r\nCheckUpdateDate=") + c.date +
+                                 "\r\nLastOpenFolder=" + folder + "\r\n";
+    EXPECT_EQ(test::ReadFile(AppDataFolder() + "conf.ini"), expected)
+        << "written by " << c.writer;
+  }
+  // Once the stored folder is gone, both programs fall back to Documents.
+  std::filesystem::remove(File("imports"));
+  ForBothPrograms([&] { EXPECT_EQ(GetLastOpenFolder(), Home() + "/Documents/"); });
+  // Nothing was put in a folder under the batch program's own name.
+  EXPECT_FALSE(test::PathExists(Home() + "/.config/QuarlenCmd"));
+}
+
 TEST_F(AppSettings, WriteFailuresReachTheCaller) {
   // A file where the configuration folder should be: no one, root included, can create it.
   std::string blocker = Home() + "/blocker";
   test::WriteFile(blocker, "");
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-  try {
-    WriteAppSetting("Key", "v");
-    // Reached only if the write did not throw.
-    FAIL();
-  } catch (const EInOutError& e) {
-    // The message must name the folder that could not be made.
-    EXPECT_NE(std::string(e.what()).find(blocker + "/Quarlen/"), std::string::npos) << e.what();
-  }
-  // The failed write leaves nothing behind to read.
-  EXPECT_EQ(ReadAppSetting("Key"), "");
+  ForBothPrograms([&] {
+    try {
+      WriteAppSetting("Key", "v");
+      // Reached only if the write did not throw.
+      FAIL();
+    } catch (const EInOutError& e) {
+      // The message must name the folder that could not be made, the shared one for both.
+      EXPECT_NE(std::string(e.what()).find(blocker + "/Quarlen/"), std::string::npos) << e.what();
+    }
+    // The failed write leaves nothing behind to read.
+    EXPECT_EQ(ReadAppSetting("Key"), "");
+  });
 }
 
 TEST(SystemTexts, NamesAndSeparator) {
@@ -134,11 +181,13 @@
 TEST_F(AppSettings, ProgramOwnFilesWhateverTheSpelling) {
   namespace fs = std::filesystem;
   const std::string data = AppDataFolder();
-  EXPECT_EQ(GetDownloadsFolder(), data + "Downloads/");
-  // Before the Downloads folder is made, it is known by its exact name.
-  EXPECT_FALSE(IsProgramOwnFile(data + "Downloads/new/orders.csv"));
-  // A differently cased name is not the Downloads folder, so it counts as the program's own.
-  EXPECT_TRUE(IsProgramOwnFile(data + "downloads/orders.csv"));
+  ForBothPrograms([&] {
+    EXPECT_EQ(GetDownloadsFolder(), data + "Downloads/");
+    // Before the Downloads folder is made, it is known by its exact name.
+    EXPECT_FALSE(IsProgramOwnFile(data + "Downloads/new/orders.csv"));
+    // A differently cased name is not the Downloads folder, so it counts as the program's own.
+    EXPECT_TRUE(IsProgramOwnFile(data + "downloads/orders.csv"));
+  });
   fs::create_directories(data + "Downloads/sub");
   fs::create_directories(data + "ssh");
   test::WriteFile(data + "config.ini", "[Download]\n");
@@ -175,15 +224,24 @@
       {data + "Downloads/sub/orders.csv", false},
       {other + "/config.ini", false},
       {Home() + "/.config/config.ini", false},
+      {Home() + "/.config/QuarlenCmd/conf.ini", false},  // neither program's folder
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsProgramOwnFile(c.file), c.own) << c.file;
+  // The batch program must give the same answers as the main program.
+  ForBothPrograms([&] {
+    for (const Case& c : cases) EXPECT_EQ(IsProgramOwnFile(c.file), c.own) << c.file;
+  });
   // A relative name is taken from the working folder.
   const fs::path before = fs::current_path();
   fs::current_path(data + "Downloads");
-  EXPECT_TRUE(IsProgramOwnFile("../config.ini"));
-  EXPECT_FALSE(IsProgramOwnFile("new.csv"));
+  ForBothPrograms([&] {
+    EXPECT_TRUE(IsProgramOwnFile("../config.ini"));
+    EXPECT_FALSE(IsProgramOwnFile("new.csv"));
+  });
   fs::current_path(before);
-  // The refusal message points the user to the Downloads folder.
-  EXPECT_NE(ProgramOwnFileRefusal(data + "config.ini").find(data + "Downloads/"), std::string::npos);
-}
+  // The refusal message points the user to the shared Downloads folder.
+  ForBothPrograms([&] {
+    EXPECT_NE(ProgramOwnFileRefusal(data + "config.ini").find(data + "Downloads/"),
+              std::string::npos);
+  });
+}
